The DOS I/O benchmark only measures 512-byte writes and reads, so nobody can see how the ratio to dd and cat moves when a program transfers larger or smaller blocks. Let the operator choose the number of bytes per DOS read and write through the environment variable KX_BENCH_BLOCK: a power of two from 1 to 32768, with 512 when it is unset or empty. Any other value should stop the program with a message and exit status 1 before a case runs. The case names should show the size in use, and with the default size they must stay as they are today.

The transfer size is fixed at compile time: kBlock is a constexpr of 512, and both passes use it for their local array and for each dos::Write or dos::Read. The two cases derive their block count from it as FileBytes() / kBlock. The operator can change the file size from the environment, but not the size of a single request, and that is the figure that decides how much per-call overhead ends up in the ratio.

That overhead is what makes the option worthwhile. Handle I/O in the DOS layer is buffered, with one buffer per open file, so a 512-byte request mostly measures the call path and the copy into the buffer. A larger request makes fewer calls for the same bytes, and a smaller one makes more. Comparing ratios at several sizes would probably show whether a slowdown comes from the calls or from the host I/O beneath them, which a single fixed size cannot tell.

I turn kBlock into a constant that is initialised from the environment at program start. The size does not change within a run, so every place that already divides or multiplies by kBlock stays correct as written. Passing the size through both passes and both cases would also work, but it would touch many more lines for a value that is the same everywhere.

Since kBlock is no longer a compile-time constant, `uint8_t block[kBlock]` would become a variable-length array, which is not standard C++. Both passes therefore use a std::vector<uint8_t> of kBlock bytes and hand its data() to the DOS calls. The vector is allocated once per pass, outside the loop, so its cost disappears against millions of transfers. The fill loop and the writes to block[0] work on a vector exactly as they do on an array.

The allowed values need some thought. The file size is documented as a multiple of 1 MiB, and a power of two no larger than 32768 always divides that, so the DOS pass covers the whole file with full blocks. A size such as 3000 would leave a remainder that FileBytes() / kBlock drops, and the DOS side would then handle fewer bytes than dd. The upper limit of 32768 is the largest power of two that fits the 16-bit byte count of a real DOS request. Zero has to be excluded as well, because a DOS write of zero bytes truncates the file instead of writing, and the division would fail.

A bad value should stop the run and not quietly fall back to 512. The helper that reads the file size does fall back when its variable is unusable, but here a silent default would give a plausible ratio for a size that the operator did not ask for. So BlockBytes returns 0 for anything unusable, and main checks for that right after the unrecognised-argument check, prints the accepted range to stderr and returns 1. No case is registered by then, so no file has been created that would need removing. An unset or empty variable means 512.

Parsing uses strtoull with an end pointer, so trailing text counts as an error. With `512k` the end pointer stops at the k and the value is refused, where a plain conversion would have accepted 512. A negative number such as -512 wraps to a huge unsigned value and fails the upper limit. Text without any digits leaves the end pointer at its first character, which is not the terminator, so it is refused too.

Two inputs show the difference. With KX_BENCH_BLOCK=4096 and the default file of 1 GiB, the present code ignores the variable and makes 2097152 writes of 512 bytes under the name BM_Write512VsDd. With the new code kBlock is 4096, the pass makes 262144 writes of 4096 bytes, and the case is called BM_Write4096VsDd. With KX_BENCH_BLOCK=3000 the present code again runs at 512 without a word, while the new code prints that the value must be a power of two from 1 to 32768 and exits with status 1.

The names matter because 512 is part of them. If they stayed fixed, a result taken at 4096 bytes would be labelled as a 512-byte result, and two saved reports could not be told apart. The BENCHMARK macro takes its name from the function, so it cannot carry a value known only at run time. I use benchmark::RegisterBenchmark instead, from a small function called in main, and the two case functions lose the number from their own names. At the default size the registered names are still BM_Write512VsDd and BM_Read512VsCat, in the same order, so an existing filter or script that names them keeps matching.

The library's own argument mechanism was the other candidate. Arg(512) and similar would append the argument to the case name, which changes the default names, and listing several sizes would multiply a run that already does nine repetitions over a large file. An environment variable fits the way this program takes its directory and file size, and it costs nothing when it is not set.

The registration settings carry over unchanged: one iteration, nine repetitions, manual time, milliseconds and aggregates only. Registering after benchmark::Initialize is fine, because the library looks at the registered cases when RunSpecifiedBenchmarks is called, and that is also where a filter or a request to list the cases takes effect. A filter that contains 512 will naturally match nothing when another size is set.

The comments that promise 512-byte transfers need to follow the code, both at the top of the file and above the two passes. To check the behaviour, I would list the cases with the variable unset, empty and set to 4096 and compare the names. Then I would run a small file at 1 and at 32768, the two ends of the range, where the read pass itself confirms that every byte came back. Finally, 0, 3000, 65536 and 512k should each end with the message and status 1.

@@ -1,7 +1,8 @@
-// DOS handle I/O throughput: a file written through 512-byte DOS writes and
-// read back through 512-byte DOS reads, as the test tree and the data set
-// store do, against the reference commands on the same size in the same
-// directory: dd bs=1M writing and cat reading.
+// DOS handle I/O throughput: a file written through DOS writes of one size and
+// read back through DOS reads of that size (512 bytes, as the test tree and
+// the data set store use, unless KX_BENCH_BLOCK says otherwise), against the
+// reference commands on the same file size in the same directory: dd bs=1M
+// writing and cat reading.
 //
 // Side by side means interleaved: every repetition times the DOS pass and
 // then the reference pass, one after the other, so both meet the same machine
@@ -13,7 +14,10 @@
 // size).
 //
 // Environment: KX_BENCH_DIR (directory for the files, default the current
-// one), KX_BENCH_BYTES (file size, a multiple of 1 MiB, default 1 GiB).
+// one), KX_BENCH_BYTES (file size, a multiple of 1 MiB, default 1 GiB),
+// KX_BENCH_BLOCK (bytes of one DOS read or write, a power of two from 1 to
+// 32768, default 512). The case names carry the block size: BM_Write512VsDd
+// and BM_Read512VsCat by default.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "benchmark/benchmark.h"
@@ -35,7 +40,24 @@
 using benchsupport::Settle;
 using benchsupport::TimeCommand;
 
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kDefaultBlock = 512;
+// The largest power of two that the 16-bit byte count of a DOS request holds.
+constexpr uint32_t kLargestBlock = 32768;
+
+// The block size $KX_BENCH_BLOCK asks for, kDefaultBlock when it is unset or
+// empty; 0 when it is not a power of two up to kLargestBlock (only those
+// divide every file size of whole MiB).
+uint32_t BlockBytes() {
+  const char* v = std::getenv("KX_BENCH_BLOCK");
+  if (!v || !*v) return kDefaultBlock;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  const bool usable = *end == '\0' && n >= 1 && n <= kLargestBlock && (n & (n - 1)) == 0;
+  return usable ? static_cast<uint32_t>(n) : 0;
+}
+
+// Bytes of one DOS read or write; main stops when it is 0.
+const uint32_t kBlock = BlockBytes();
 constexpr const char kPath[] = "C:\\DOSIO.BIN";
 
 uint64_t FileBytes() { return benchsupport::BenchBytes(uint64_t{1} << 30); }
@@ -55,9 +77,10 @@
   return true;
 }
 
-// Writes the whole file through 512-byte DOS writes; false on any failure.
+// Writes the whole file through DOS writes of kBlock bytes; false on any
+// failure.
 bool DosWritePass(uint64_t blocks) {
-  uint8_t block[kBlock];
+  std::vector<uint8_t> block(kBlock);
   for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 7);
   int h;
   if (dos::Create(kPath, 0, &h) != dos::kOk) return false;
@@ -65,20 +88,20 @@
   bool ok = true;
   for (uint64_t b = 0; ok && b < blocks; ++b) {
     block[0] = static_cast<uint8_t>(b);
-    ok = dos::Write(h, block, kBlock, &put) == dos::kOk && put == kBlock;
+    ok = dos::Write(h, block.data(), kBlock, &put) == dos::kOk && put == kBlock;
   }
   return dos::Close(h) == dos::kOk && ok;
 }
 
-// Reads the whole file back through 512-byte DOS reads; false unless every
-// byte came.
+// Reads the whole file back through DOS reads of kBlock bytes; false unless
+// every byte came.
 bool DosReadPass(uint64_t blocks, uint64_t* sum) {
-  uint8_t block[kBlock];
+  std::vector<uint8_t> block(kBlock);
   int h;
   if (dos::Open(kPath, dos::kAccessRead, &h) != dos::kOk) return false;
   uint32_t got = 0;
   uint64_t read = 0;
-  while (dos::Read(h, block, kBlock, &got) == dos::kOk && got > 0) {
+  while (dos::Read(h, block.data(), kBlock, &got) == dos::kOk && got > 0) {
     *sum += block[0];
     read += got;
   }
@@ -98,7 +121,7 @@
   state.counters["ratio"] = dos_ms / ref_ms;
 }
 
-void BM_Write512VsDd(benchmark::State& state) {
+void BM_WriteVsDd(benchmark::State& state) {
   if (!StartDos(state)) return;
   const uint64_t blocks = FileBytes() / kBlock;
   const std::string dd = "dd if=/dev/zero of='" + BenchFile("dd-reference.bin") +
@@ -129,7 +152,7 @@
 }
 
 // Both passes read the same file, made once through DOS writes.
-void BM_Read512VsCat(benchmark::State& state) {
+void BM_ReadVsCat(benchmark::State& state) {
   if (!StartDos(state)) return;
   const uint64_t blocks = FileBytes() / kBlock;
   if (!DosWritePass(blocks)) {
@@ -158,21 +181,29 @@
   state.counters["max_rss_MiB"] = PeakRssMiB();
 }
 
-#define KX_IO_BENCH(fn)               \
-  BENCHMARK(fn)                       \
-      ->Iterations(1)                 \
-      ->Repetitions(9)                \
-      ->UseManualTime()               \
-      ->Unit(benchmark::kMillisecond) \
-      ->ReportAggregatesOnly(true)
-KX_IO_BENCH(BM_Write512VsDd);
-KX_IO_BENCH(BM_Read512VsCat);
+// Registers a case at run time, as its name holds the block size.
+void RegisterIoBench(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)
+      ->Iterations(1)
+      ->Repetitions(9)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kBlock == 0) {
+    std::fprintf(stderr, "KX_BENCH_BLOCK must be a power of two from 1 to %u\n",
+                 static_cast<unsigned>(kLargestBlock));
+    return 1;
+  }
+  const std::string size = std::to_string(kBlock);
+  RegisterIoBench("BM_Write" + size + "VsDd", BM_WriteVsDd);
+  RegisterIoBench("BM_Read" + size + "VsCat", BM_ReadVsCat);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(BenchFile("DOSIO.BIN").c_str());
